When staff type a word's popularity with thousands separators, such as 12,345, updateDictWord treats it as not a number and sends no popularity, so their value is silently lost. Accept correctly grouped numbers there. Misplaced commas should still count as no number.

In updateDictWord the popularity arrives as typed text and goes through text::trim and then text::parseInteger. That parser takes an optional sign followed by digits only, so a single comma makes the whole text fail. The resulting optional is absent, and FieldList::add leaves absent values out. The request therefore goes out with the other fields but without popularity, and nothing in it says that the number was dropped. The app's own text::formatNumber writes 12345 as "12,345", so this is a form that staff can reasonably type or paste.

Simply deleting all commas before parsing would be shorter, but it would turn "1,2" into 12. That could be a mistyped decimal or an unfinished number, and storing a wrong popularity is worse than sending none. I prefer to strip the commas, parse the digits, and accept the result only if text::formatNumber gives back exactly the trimmed text. This reuses the app's definition of grouping instead of writing a second one. Text without a comma goes straight to text::parseInteger as it does today, so plain numbers, signs and leading zeros keep their present results.

With " 12,345 ", the present code trims to "12,345", fails to parse it and sends no popularity. The new code parses "12345", formats it back to "12,345", finds a match and sends popularity=12345. With "1,2", both send no popularity: the new code does get 12, but that formats as "12", which differs from the typed text. " 12 " still goes out as 12, and "abc" or an empty box still sends nothing.

A test should pin "12,345" and "1,234,567" as accepted, and "1,2", "12,34" and a lone comma as omitted, next to the existing plain cases. "+12,345" is probably omitted too, because the formatted number most likely has no plus sign. How text::formatNumber groups negative numbers still has to be checked before a test expects anything for "-1,200". The parameter type stays the same, so callers need no change.

@@ -24,6 +24,19 @@
   // because the two branches of the conditional need a common type.
   auto t = text::trim(s);
   return t.empty() ? std::nullopt : std::optional<std::string>(std::move(t));
+}
+
+// A typed integer, plain or with "," between groups of three; absent when it is neither.
+std::optional<std::int64_t> typedInteger(const std::string& s) {
+  const auto t = text::trim(s);
+  if (!text::contains(t, ",")) return text::parseInteger(t);
+  // Commas count only where formatNumber puts them: "12,345" gives 12345, while "1,2" gives
+  // std::nullopt and not 12, since it may be a mistyped decimal.
+  auto digits = t;
+  std::erase(digits, ',');
+  const auto n = text::parseInteger(digits);
+  if (!n || text::formatNumber(*n) != t) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
 Task<Result<std::string>> AdminEndpoints::updateDictWord(const DictWordUpdate& u) const {
   // wordId and spell go out exactly as given; the other texts pass through nonBlank, so a blank
   // one is omitted and never sent as an empty value. Popularity is typed text that is trimmed
-  // before parsing: " 12 " is sent as 12, while "abc" or an empty box sends no popularity.
+  // before parsing: " 12 " is sent as 12 and "12,345" as 12345, while "abc" or an empty box sends
+  // no popularity.
   return _client.callResult<std::string>(RestCall::post("/updateDictWord.do")
                                              .withForm(FieldList()
                                                            .add("wordId", u.wordId)
@@ -124,7 +138,7 @@
                                                            .add("pronounce", nonBlank(u.pronounce))
                                                            .add("americaPronounce", nonBlank(u.americaPronounce))
                                                            .add("britishPronounce", nonBlank(u.britishPronounce))
-                                                           .add("popularity", text::parseInteger(text::trim(u.popularity)))),
+                                                           .add("popularity", typedInteger(u.popularity))),
                                          &Decode::text);
 }
 
